The content server can send a precompressed file only as gzip: it looks for "NAME.gz" beside "NAME" and nothing else. Browsers that also accept Brotli still get the larger gzip file, which matters most for the web build's code. Please let a "NAME.br" beside "NAME" be sent to clients that accept "br", under the same rules that hold for the gzip file today. When both files are usable, the client's q values should decide, and Brotli should win a tie. Folders that have just "NAME.gz" must behave as they do now.

The present code knows one precompressed form. ServeFile builds a path by appending ".gz" to the plain file, asks AcceptsGzip whether the client takes gzip, and puts the result into a bool named gzip. That bool then decides the ETag suffix, the file that is opened and the Content-Encoding header. A "NAME.br" in the same folder has no influence on any of this.

The cost shows with an ordinary header. Take a request for /app.wasm with "Accept-Encoding: gzip, deflate, br", in a folder that holds app.wasm, app.wasm.gz and app.wasm.br, where both packed files are newer than app.wasm. Today AcceptsGzip finds "gzip" without a parameter and returns true, so app.wasm.gz goes out with an ETag ending in "-gz". The client has said that it takes Brotli, and that file is usually the smaller one, but it stays on the disk.

The simplest step would be an AcceptsBrotli next to AcceptsGzip and a second bool. I don't want that, because the three places that test gzip would each become a chain of two tests, and the two bools could contradict each other. A small table, kPackedForms, holds the coding name, the file suffix and the ETag suffix of each form. ServeFile then carries one pointer into that table, and null means that the plain file is sent.

A yes or no answer per coding is also not enough once there are two candidates. AcceptsGzip does read the q value, but it reduces it to "greater than 0". With "br;q=0.5, gzip" the client states that it prefers gzip, and a server that only knows that both are allowed cannot respect this. So the function becomes WeightOf, which returns the weight of a given coding, with 0 for one that is refused or not named.

I keep the reading rules of the present parser. A coding without a parameter counts fully, so it gets weight 1. A parameter that does not start with "q=" is also taken as full acceptance, as it is now. The first item that names the coding decides. The weight is clamped to the range 0 to 1, so that an odd value such as "q=5" does not beat a plain "br". Such a value is accepted today and still is.

The choice itself goes into PickPacked, which walks the table and keeps the form with the highest weight. The comparison is strict and starts from 0. This gives two results at once: a refused coding is never picked, and on equal weights the earlier table entry stays. Since "br" comes before "gzip" in the table, Brotli wins a tie.

For the example request, the new lines compute weight 1 for "br", find app.wasm.br and keep it. Then "gzip" also has weight 1, which is not greater, so it is skipped without touching the disk. The answer has "Content-Encoding: br" and an ETag ending in "-br". With "br;q=0.5, gzip" the first round keeps Brotli at 0.5, the second finds gzip at 1, and app.wasm.gz is sent with "-gz".

A form must exist and be fresh before it can take the lead. If app.wasm.br is older than app.wasm, PickPacked passes over it without raising the best weight, so a fresh app.wasm.gz can still win. If I picked the coding first and looked at the file afterwards, a stale or missing Brotli file would push the client to the uncompressed one, although a good gzip file lies beside it. The age rule is the present one: a packed file with the same time as NAME is still good. An error while reading its time rules the form out.

Range requests stay as they are. The present condition refuses the gzip file when a "Range" header is there, because the offsets refer to NAME itself. The new lines apply that test before PickPacked is called, so it covers both forms.

The ETag needs its own suffix for Brotli. The other parts of the tag are the size and time of the plain file, so without a suffix the Brotli and the plain answer would share one validator. A browser that holds a "-gz" copy and asks again after app.wasm.br has appeared sends a tag that no longer matches, provided Brotli is now picked. It gets one full answer and then revalidates against "-br". The suffix has the same length as "-gz", so the 80-character buffer is as sufficient as before.

Matches has the same splitting loop and the same trimming lambda as AcceptsGzip. As I am reworking the parser anyway, I move both into Trim and ItemsOf and let the two functions share them. The comparison in Matches keeps its meaning: a leading "W/" is dropped on both sides, and "*" still matches. The two old loops differ slightly in their bound, since one runs once more when the value is empty or ends with a comma. That extra round only ever sees an empty item, which names neither a coding nor a tag.

The sending side hardly changes. A packed body goes through the content provider, so httplib passes the bytes on untouched, and this is as necessary for Brotli as for gzip. The content type still comes from rel, so app.wasm.br is sent as the type of app.wasm. The server does not compress anything to Brotli itself in this code, so no new library is needed. A shared cache also has to know that the answer depends on Accept-Encoding. The gzip file already requires that, so the header is probably set, but it is worth checking.

Two effects are worth knowing before a rollout. A folder that already has .br files starts sending them as soon as the server is updated, so those files must really be Brotli versions of their neighbours. Browsers also generally offer "br" only on secure origins, so on a plain HTTP address most of them will keep getting gzip. The class description in the header speaks of "NAME.gz" only. It stays true for a file without a "NAME.br" beside it, and a mention of Brotli there can follow separately.

A test should place a plain file with both packed neighbours, give each different bytes, and check the body, Content-Encoding and ETag together. The cases that matter are equal weights, "br;q=0.5, gzip", "br;q=0, gzip", a client that names only gzip, a stale .br beside a fresh .gz, and a Range request. One more case should send the "-br" tag back in If-None-Match and expect 304. The tests that start the server on a thread probably have no .br files in their folders, and without one PickPacked can only return gzip or null, which are the two outcomes of today.

@@ -12,6 +12,7 @@
 #include <iostream>
 #include <iterator>
 #include <memory>
+#include <vector>
 
 namespace quenby::server {
 
@@ -34,6 +35,20 @@
     {"sol", "text/plain"},  // deal files
 };
 
+// A precompressed form of a file "NAME", kept beside it as "NAME" + fileSuffix.
+struct PackedForm {
+  const char* encoding;    // its name in Accept-Encoding and Content-Encoding
+  const char* fileSuffix;
+  const char* tagSuffix;   // sets its ETag apart from that of "NAME"
+};
+
+// Of forms that a client wants equally the first is sent, so the one that
+// usually packs tighter comes first.
+const PackedForm kPackedForms[] = {
+    {"br", ".br", "-br"},
+    {"gzip", ".gz", "-gz"},
+};
+
 std::string TypeOfPath(const std::string& path) {
   const auto dot = path.find_last_of('.');
   const auto slash = path.find_last_of('/');
@@ -44,47 +59,74 @@
   return "application/octet-stream";
 }
 
-bool AcceptsGzip(const httplib::Request& req) {
-  // "gzip, deflate, br" or "gzip;q=0.5"; "gzip;q=0" refuses it.
-  const std::string accept = req.get_header_value("Accept-Encoding");
-  auto trim = [](std::string t) {
-    const auto b = t.find_first_not_of(" \t"), e = t.find_last_not_of(" \t");
-    return b == std::string::npos ? std::string() : t.substr(b, e - b + 1);
-  };
+// The text without the blanks around it.
+std::string Trim(const std::string& t) {
+  const auto b = t.find_first_not_of(" \t"), e = t.find_last_not_of(" \t");
+  return b == std::string::npos ? std::string() : t.substr(b, e - b + 1);
+}
+
+// The items of a comma-separated header value, trimmed.
+std::vector<std::string> ItemsOf(const std::string& list) {
+  std::vector<std::string> items;
   size_t start = 0;
-  while (start <= accept.size()) {
-    const size_t end = std::min(accept.find(',', start), accept.size());
-    const std::string item = accept.substr(start, end - start);
+  while (start < list.size()) {
+    const size_t end = std::min(list.find(',', start), list.size());
+    items.push_back(Trim(list.substr(start, end - start)));
+    start = end + 1;
+  }
+  return items;
+}
+
+// How much a client wants an encoding, from 0 (refused or not named) to 1, by
+// its Accept-Encoding value: "gzip, deflate, br" or "gzip;q=0.5"; "gzip;q=0"
+// refuses it.
+double WeightOf(const std::string& accept, const std::string& encoding) {
+  for (const std::string& item : ItemsOf(accept)) {
     const size_t semi = item.find(';');
-    const std::string name = trim(item.substr(0, semi));
-    if (name == "gzip") {
-      if (semi == std::string::npos) return true;
-      const std::string param = trim(item.substr(semi + 1));
-      if (param.rfind("q=", 0) != 0) return true;
-      return std::strtod(param.c_str() + 2, nullptr) > 0;
-    }
-    start = end + 1;
-  }
-  return false;
+    if (Trim(item.substr(0, semi)) != encoding) continue;
+    if (semi == std::string::npos) return 1;
+    const std::string param = Trim(item.substr(semi + 1));
+    if (param.rfind("q=", 0) != 0) return 1;
+    return std::clamp(std::strtod(param.c_str() + 2, nullptr), 0.0, 1.0);
+  }
+  return 0;
 }
 
 // Whether an If-None-Match list ("W/\"a\", \"b\"" or "*") names the tag; weak
 // and strong forms of one tag match.
 bool Matches(const std::string& list, const std::string& tag) {
-  auto bare = [](std::string t) {
-    const auto b = t.find_first_not_of(" \t"), e = t.find_last_not_of(" \t");
-    t = b == std::string::npos ? std::string() : t.substr(b, e - b + 1);
-    return t.rfind("W/", 0) == 0 ? t.substr(2) : t;
-  };
+  auto bare = [](const std::string& t) { return t.rfind("W/", 0) == 0 ? t.substr(2) : t; };
   const std::string want = bare(tag);
-  size_t start = 0;
-  while (start < list.size()) {
-    const size_t end = std::min(list.find(',', start), list.size());
-    const std::string item = bare(list.substr(start, end - start));
-    if (item == "*" || item == want) return true;
-    start = end + 1;
+  for (const std::string& item : ItemsOf(list)) {
+    const std::string name = bare(item);
+    if (name == "*" || name == want) return true;
   }
   return false;
+}
+
+std::filesystem::path PackedPath(const std::filesystem::path& plain, const PackedForm& form) {
+  return plain.string() + form.fileSuffix;
+}
+
+// The precompressed form to send for the file `plain`, last written at
+// `modified`: the one the client wants most among those that exist and are not
+// stale (older than `plain`). Null: none, send the file itself.
+const PackedForm* PickPacked(const std::filesystem::path& plain, std::filesystem::file_time_type modified,
+                             const std::string& accept) {
+  const PackedForm* best = nullptr;
+  double bestWeight = 0;
+  for (const PackedForm& form : kPackedForms) {
+    const double weight = WeightOf(accept, form.encoding);
+    if (!(weight > bestWeight)) continue;
+    const std::filesystem::path packed = PackedPath(plain, form);
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(packed, ec)) continue;
+    const auto written = std::filesystem::last_write_time(packed, ec);
+    if (ec || written < modified) continue;
+    best = &form;
+    bestWeight = weight;
+  }
+  return best;
 }
 
 // A request path made of plain segments (no "..", no empty or "." ones).
@@ -127,7 +169,8 @@
     if (!server_->set_mount_point("/", root)) std::cerr << "quenby-server: cannot serve " << root << "\n";
   // Deal files and bundles have no extension: plain bytes.
   for (const auto& [ext, type] : kSiteTypes) server_->set_file_extension_and_mimetype_mapping(ext, type);
-  // A file goes out precompressed when the folder has "NAME.gz" beside "NAME"
+  // A file goes out precompressed when the folder has "NAME.br" or "NAME.gz"
+  // beside "NAME" and the client accepts that encoding
   // (compressing the web build's code on every request would take longer than
   // sending it).
   // Files carry a validator (ETag), so that a revalidation is answered with a
@@ -166,23 +209,23 @@
     const auto size = fs::file_size(plain, ec);
     const auto modified = fs::last_write_time(plain, ec);
     if (ec) return false;
-    const fs::path packed = fs::path(plain.string() + ".gz");
-    // A stale NAME.gz (older than NAME) is ignored; ranges are of NAME itself.
-    const bool gzip = !req.has_header("Range") && AcceptsGzip(req) && fs::is_regular_file(packed, ec) &&
-                      fs::last_write_time(packed, ec) >= modified && !ec;
+    // Ranges are of NAME itself, so they never get a precompressed form.
+    const PackedForm* packed =
+        req.has_header("Range") ? nullptr : PickPacked(plain, modified, req.get_header_value("Accept-Encoding"));
     char tag[80];
     std::snprintf(tag, sizeof tag, "W/\"%llx-%llx%s\"", static_cast<unsigned long long>(size),
-                  static_cast<unsigned long long>(modified.time_since_epoch().count()), gzip ? "-gz" : "");
+                  static_cast<unsigned long long>(modified.time_since_epoch().count()),
+                  packed ? packed->tagSuffix : "");
     res.set_header("ETag", tag);
     if (Matches(req.get_header_value("If-None-Match"), tag)) {
       res.status = 304;
       return true;
     }
-    std::ifstream in(gzip ? packed : plain, std::ios::binary);
+    std::ifstream in(packed ? PackedPath(plain, *packed) : plain, std::ios::binary);
     auto body = std::make_shared<std::string>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     if (in.bad()) return false;
-    if (gzip) {
-      res.set_header("Content-Encoding", "gzip");
+    if (packed) {
+      res.set_header("Content-Encoding", packed->encoding);
       // Through a content provider: httplib compresses only bodies set as
       // text, so the bytes go out as they are.
       res.set_content_provider(body->size(), TypeOfPath(rel),
